Two of the topology tests can pass on results they are meant to rule out. The 200-branch capacity test accepts a resistor line by its beginning alone, so a resistor listed twice or a wrong end terminal goes unnoticed. The mesh row test reads surviving rows with the branch count of whichever run came last, and after the short-circuited run it compares the contents of one row out of three. Each resistor should be accounted for exactly once. Surviving rows should be compared completely, at the length they were built with, and only after the expected stage was reached.

I start with the branch capacity test. Its circuit is `G1` plus the resistors R2 to R200, all between 1,1 and 2,1, and the comment says that these 200 elements make 200 branches. For the first 199 lines, however, the loop compares only a prefix that stops after the letter R. The resistor's number and the terminal that closes the line are never looked at. Only the last line, the one for `G1`, is compared in full.

A concrete case shows the gap. Suppose lines 1 and 2 of the section are `bran  1:  [1,1...2,1]  1,1 R2  2,1` and `bran  2:  [1,1...2,1]  1,1 R2  2,1`, so that R2 appears twice and R3 is lost. Both lines match their prefixes today, the count of 200 still holds, and the test passes. A line that ends in 1,1 instead of 2,1 passes as well. A test about filling the lists should notice when an element fills two places.

I do not want to write down which resistor belongs to which branch. The branch stage chooses that order, and the comment above the test makes no promise about it. What does follow from the circuit is that every resistor sits alone in a branch of its own. I therefore collect the expected names in a `std::set` while the circuit text is built, collect the listed names in a second set, and compare the two at the end. With the doubled R2, the second `insert` reports false and names the resistor, and the final comparison shows that R3 is missing.

The part of the line after the first terminal is split with a `std::istringstream` instead of being matched against a formatted string. The `G1` line has two spaces after the name, which could be a fixed gap or padding to a width, and I have no reason to settle that here. Reading words gives the name, the end terminal and anything left over. The end must be 2,1 and the leftover must be empty, so a second element in the same branch is also caught.

The prefix comparison becomes an `ASSERT_EQ`, because the next statement takes the substring that begins at the prefix's length. On a line shorter than the prefix, `substr` would throw, and the failure would then be reported as an exception instead of as a mismatch. The prefix itself loses its final R, but nothing is loosened: the comparison of the two name sets requires the whole name, including that letter.

The second weakness is in `mesh_row`. It builds a vector from `mesh_B[l]` up to `mesh_B[l] + bran_n`, so the length comes from the global branch count at the moment of the call. That is right directly after the run that allocated the rows. This test, however, also calls it after a later run, the short-circuited one, precisely to show that the older rows are still there. At that point the row belongs to one run and `bran_n` need not.

With the present values the call works only as long as the short-circuited run leaves `bran_n` at 5. If a run that ends early reset the count to 0, `mesh_row(2)` would return an empty vector, and the test would report a damaged row although the row is intact. If the count were 8, the helper would read three `direc` entries past the end of a five-entry heap row. Neither outcome says anything about the survival of the rows, which is the subject of the test.

The length therefore has to come from the caller, who knows which run built the rows. One alternative is to save `bran_n` in a local variable after the first run, but the expected rows already fix the width as five entries, so stating 5 and asserting it against `bran_n` at that moment is clearer. The same holds for the `resistor_reached` run with its width of 3. I also let the helper return all `mesh_n` rows at once, so that one comparison covers the whole table and the expected table is written only once.

That matters for the survival check. After the short-circuited run, the test compares three pointers but the contents of row 2 only. A stage that wrote into row 0 or row 1 without releasing it would go unnoticed. Comparing the whole table with the same expected value before and after that run closes this. The pointer comparisons become assertions as well, because a row that has moved or been cleared should not be read afterwards.

The tables are global and outlive a run, so the test should also show that it looks at the intended run. After `two_parts` and `resistor_reached` I require that `last_run_stage()` is at least `STAGE_TOPOLOGY`, the stage group that includes the meshes. For the short-circuited run, `RUN_ENDED` alone is ambiguous, since a run can also end with a message. The stage must be `STAGE_READ`, where `analyze.h` says a short circuit stops, and `short_listed` must hold a loop.

I leave the number of loops in `short_listed` open, because this test only needs the reason for the early end. I also do not demand `RUN_COMPLETE` from the two file-based runs. Their meshes are what matters here, and whether the later analyses finish on those circuits is a separate question that I would have to check first. The existing checks for cleared row pointers stay as they are.

All of this concerns test code, and the program's behaviour is not affected. The test needs `<set>` and `<sstream>`, and I include `<cstdio>` directly because `std::snprintf` is used here. The new expectations follow from the circuit text, the rows already expected and the documented stage meanings, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 // tests/golden/topo_*.sections, worked out by hand from their circuits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,18 +83,34 @@
 }
 
 // G1 and 199 resistors, all between 1,1 and 2,1: no element is in series
-// with another, so the 200 elements make 200 branches.
+// with another, so the 200 elements make 200 branches, each resistor alone
+// in one of them. Which resistor comes in which branch is left open.
 TEST(topology, two_hundred_lone_elements_fill_the_branch_lists) {
     std::string circuit = "G1 1,1\n";
-    for (int i = 2; i <= 200; i++) circuit += "R" + std::to_string(i) + " 1,1 2,1 100\n";
+    std::set<std::string> resistors;
+    for (int i = 2; i <= 200; i++) {
+        const std::string name = "R" + std::to_string(i);
+        circuit += name + " 1,1 2,1 100\n";
+        resistors.insert(name);
+    }
     run_result r = analyze(circuit);
     std::vector<std::string> branches = section_lines(r.report, "*** BRANCHES");
     ASSERT_EQ(200u, branches.size());
+    std::set<std::string> listed;
     for (int b = 0; b < 199; b++) {
-        char head[32];
-        std::snprintf(head, sizeof head, "bran %2d:  [1,1...2,1]  1,1 R", b + 1);
-        EXPECT_EQ(head, branches[b].substr(0, std::string(head).size()));
+        char text[32];
+        std::snprintf(text, sizeof text, "bran %2d:  [1,1...2,1]  1,1 ", b + 1);
+        const std::string head = text;
+        ASSERT_EQ(head, branches[b].substr(0, head.size()));
+        // After the first terminal: the one resistor and the branch's end.
+        std::istringstream rest(branches[b].substr(head.size()));
+        std::string name, end, more;
+        rest >> name >> end >> more;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is in two branches";
+        EXPECT_EQ("2,1", end) << branches[b];
+        EXPECT_EQ("", more) << branches[b];
     }
+    EXPECT_EQ(resistors, listed);
     EXPECT_EQ("bran 200:  [1,1..._,_]  1,1 G1  _,_", branches[199]);
     EXPECT_EQ((std::vector<std::string>{"ERROR: insufficient space in list elems",
                                         "ERROR: too many elements",
@@ -100,8 +119,14 @@
               r.boxes);
 }
 
-std::vector<int> mesh_row(int l) {
-    return std::vector<int>(zolmet::mesh_B[l], zolmet::mesh_B[l] + zolmet::bran_n);
+// The mesh rows, width entries of each. The width is the branch count of
+// the run that built the rows, which the caller has to know: once another
+// run has followed, bran_n need not be the length of these rows.
+std::vector<std::vector<int>> mesh_rows(int width) {
+    std::vector<std::vector<int>> rows;
+    for (int l = 0; l < zolmet::mesh_n; l++)
+        rows.emplace_back(zolmet::mesh_B[l], zolmet::mesh_B[l] + width);
+    return rows;
 }
 
 // The mesh rows outlive their run; a run that ends at the short circuits
@@ -109,21 +134,30 @@
 // before it allocates its own.
 TEST(topology, mesh_rows_live_until_the_next_mesh_stage) {
     analyze_file(two_parts);
+    ASSERT_LE(zolmet::STAGE_TOPOLOGY, zolmet::last_run_stage());  // the rows are this run's
+    ASSERT_EQ(5, zolmet::bran_n);
     ASSERT_EQ(3, zolmet::mesh_n);
-    EXPECT_EQ((std::vector<int>{-1, 1, 0, 0, 0}), mesh_row(0));
-    EXPECT_EQ((std::vector<int>{-1, 0, 1, 0, 0}), mesh_row(1));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), mesh_row(2));
+    const std::vector<std::vector<int>> two_parts_meshes = {
+        {-1, 1, 0, 0, 0},
+        {-1, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},
+    };
+    EXPECT_EQ(two_parts_meshes, mesh_rows(5));
     zolmet::direc* rows[3] = {zolmet::mesh_B[0], zolmet::mesh_B[1], zolmet::mesh_B[2]};
 
     run_result shorted = analyze("E1 1,1 3,1 5\nW1 1,1 3,1\n");
     EXPECT_EQ(zolmet::RUN_ENDED, shorted.outcome);
+    EXPECT_EQ(zolmet::STAGE_READ, zolmet::last_run_stage());
+    EXPECT_FALSE(zolmet::short_listed.empty());  // it ended at a short circuit
     ASSERT_EQ(3, zolmet::mesh_n);
-    for (int l = 0; l < 3; l++) EXPECT_EQ(rows[l], zolmet::mesh_B[l]);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), mesh_row(2));
+    for (int l = 0; l < 3; l++) ASSERT_EQ(rows[l], zolmet::mesh_B[l]);
+    EXPECT_EQ(two_parts_meshes, mesh_rows(5));
 
     analyze_file(resistor_reached);
+    ASSERT_LE(zolmet::STAGE_TOPOLOGY, zolmet::last_run_stage());
+    ASSERT_EQ(3, zolmet::bran_n);
     ASSERT_EQ(1, zolmet::mesh_n);
-    EXPECT_EQ((std::vector<int>{1, 0, 0}), mesh_row(0));
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 0}}), mesh_rows(3));
     EXPECT_EQ(nullptr, zolmet::mesh_B[1]);  // released rows are cleared
     EXPECT_EQ(nullptr, zolmet::mesh_B[2]);
 
